CREATE TABLE with a column list parses and plans, but carrying it out always ends in an unsupported error. Users have to create an empty table and then add each column with its own statement, and a failure between those statements leaves a partial table in the file.

When no batch is open, such a statement should create the table with its columns as one all-or-nothing change. If it fails, neither the file nor the open database's table list should keep the table. Inside an open batch it should still be refused, with a message that names the batch as the reason.

Today `Apply` for a `CreateTablePlan` throws `kUnsupported` as soon as `plan.columns` is not empty, and calls `CreateTable` only for an empty list. The comment gives the reason: the table and each column are separate changes, so a failure at the third column would leave a table with two columns on disk. `Execute` promises that a throwing statement leaves the file as it was, so the refusal is honest, but it rejects the most ordinary form of the statement.

The missing piece is something that joins several schema operations into one change on disk, and `Batch` does exactly that. While one is open, `CreateTable` and `AddColumn` each work as a step of its change, nothing is durable before `Batch::Commit`, and destroying an uncommitted batch abandons all of it. A statement that opens its own batch, runs its operations and commits once therefore satisfies the contract without any change to the schema operations.

I considered checking every column up front and then running the operations as separate changes. That could catch a bad name or a 256th column, but not a full disk or a failed write halfway through, and it would duplicate rules that `AddColumn` already enforces. The batch covers both kinds of failure and leaves those rules where they are.

The batch belongs in a small helper, `ChangeSchema`, next to `ChangeRows`. It constructs the `Batch` before its `try` block, so a read-only or locked database fails with the batch's own error and there is nothing to clean up. Inside the `try` it runs the operations and commits. On any exception it destroys the batch first, so that the pages read afterwards are those of the unchanged file, and then rethrows the original exception.

Abandoning the pages is not quite enough, because `Database` also keeps its catalog in memory. `AddColumn` looks the table up by name, so `CreateTable` probably reloads the catalog as the open change has it. If the batch is then abandoned, that list could still name a table the file does not hold, and a corrected retry would be told that the table exists. `Batch` may already take care of this, which still has to be checked, but a second `ReloadCatalog` costs only one more read of the catalog on a failure path. That reload can fail too, so `RestoreCatalog` swallows its error: the caller needs to hear why the statement failed. The price is that the old list stays in memory in that rare double failure.

A batch the caller has already opened is the case I cannot support. Only one batch can be open per database, and a change can return only to its latest savepoint. Each `AddColumn` marks a new one, so by the time a column fails, the point before `CreateTable` is forgotten and the table would stay in the caller's batch. Wrapping the whole statement in an outer `OperationChange` has the same flaw, because the inner marks replace its savepoint. So I keep the `kUnsupported` refusal there, raised before anything is touched, and its text now says that the batch is the reason. An empty column list is a single operation, so it still goes straight to `CreateTable`, with or without a batch.

Take `CREATE TABLE Orders (Id LONG, Note TEXT(50))` with no batch open. The present lines throw `kUnsupported` and write nothing. The new lines call `CreateTable` for `Orders`, then `AddColumn` for `Id` and for `Note`, and commit once, so the file gains the table with both columns or stays as it was.

Now take a statement with 256 columns. Today it gets the same `kUnsupported`. With the new lines, 255 `AddColumn` calls succeed inside the batch and the 256th throws `kInvalidArgument`. The batch is dropped, the catalog is read again, and the caller receives that error with no table left behind.

Tests should pin down the two-column statement after reopening the file, and the 256-column failure followed by a successful CREATE TABLE of the same name on the same `Database`, which proves that the catalog is restored. Another should run the statement inside an open `Batch` and check both the refusal and that earlier steps still commit. Interrupting the statement at each write matters as well, since it now spans several operations. Any existing test that expects `kUnsupported` outside a batch would need its expectation changed, because that is the behaviour being replaced.

@@ -16,6 +16,17 @@
 namespace jet::sql {
 namespace {
 
+// Reads the catalog again after a failed schema change, so that it does not
+// go on naming a table the file does not hold. Never throws: the error that
+// matters to the caller is the one that made the change fail.
+void RestoreCatalog(Database& db) noexcept {
+  try {
+    db.ReloadCatalog();
+  } catch (...) {
+    // The catalog read before stays.
+  }
+}
+
 // Row changes of one table: the writer throws before it edits a page, and
 // the change reaches the file only when every row of the plan is done.
 template <typename EachRow>
@@ -24,6 +35,23 @@
   TableWriter writer(db, *change, tdef_page);
   each_row(writer);
   change.Commit();
+}
+
+// Several schema operations of one statement: each is a step of a batch of
+// the statement's own, which reaches the file only when all of them are done.
+// No other batch may be open on the database.
+template <typename Operations>
+void ChangeSchema(Database& db, Operations&& operations) {
+  auto batch = std::make_unique<Batch>(db);
+  try {
+    operations();
+    batch->Commit();
+  } catch (...) {
+    // Abandoned first, so that the catalog is read from the unchanged file.
+    batch.reset();
+    RestoreCatalog(db);
+    throw;
+  }
 }
 
 void Apply(Database&, const ResultSet&) {}
@@ -59,13 +87,22 @@
 }
 
 void Apply(Database& db, const CreateTablePlan& plan) {
-  // A table and its columns are separate changes of the schema operations,
-  // so a statement that could stop half-way is not accepted.
-  if (!plan.columns.empty()) {
+  // A single operation is all-or-nothing by itself, in a batch or not.
+  if (plan.columns.empty()) {
+    CreateTable(db, plan.table);
+    return;
+  }
+  // An open batch can take back only its latest operation: the table would
+  // stay in it when one of the columns fails.
+  if (Batch::OpenOn(db) != nullptr) {
     throw Error(ErrorKind::kUnsupported,
-                "CREATE TABLE with columns is not supported: create the table, then add each column");
+                "CREATE TABLE with columns is not supported inside a batch: "
+                "create the table, then add each column");
   }
-  CreateTable(db, plan.table);
+  ChangeSchema(db, [&] {
+    CreateTable(db, plan.table);
+    for (const NewColumn& column : plan.columns) AddColumn(db, plan.table, column);
+  });
 }
 
 }  // namespace
